The table-of-lengths tests read every list from start to end with nothing else going on, and they fill the tables once per grammar. Production does neither: a match can leave one list half read while it reads others, and the tables are filled anew for notion after notion, some of them tails of earlier ones.

Please cover both situations. A half-read list should be shown to keep its place while other lists, or the same one, are read. Lists should be shown to come out identical, order included, after the tables are filled again for a tail and for the whole notion.

The helper `lengths` declares its own `Length_Cursor`, calls `First_Length`, runs `Next_Length` until the result is negative and returns what it collected. The comparisons built on it therefore look at readings that begin and end before the next one starts. If the recognizer kept part of a reading's position in some shared variable instead of in the cursor, `lengths` would still return correct lists, because no second reading is ever open to disturb the first.

That matters because the matcher does not read lists this way. It binds an unbound metanotion to each stretch its recognizer delivers and goes on matching behind it before it takes the next stretch. The outer cursor is thus waiting while inner ones run, possibly over the same list. `Length_Cursor` holds the run, the last length, the step and the count still to come, which is meant to be all that a reading needs, and a test should hold the code to that.

The second gap is in the growth test. It calls `Fill_Tables(notion)` once, checks the list at position 0 and then those at positions 1 to `marks`. The program fills the tables again for each notion it works on, and it can copy lists back from a notion met before. A copied list with the right lengths in the wrong order would change the order of the matches, and a single fill probably never takes that path. I fill from position 0, then from 700, then from 0 again. The tail from 700 has 500 marks, each of its positions has the same marks behind it as in the whole notion, and so `expected[marks - pos]` is the right answer whatever the starting position was. I do this in the growth test rather than in a small one of its own, because `expected` is already computed there and the refills then also run on a notion long enough to need many runs. The separate check at position 0 becomes the first step of the inner loop, so no check is lost.

For the interleaved readings I use the same metarule over four marks, where the lists are short enough to write out. Each list is the one a mark further on, reversed, with 1 added to each length, followed by 1. Starting from the empty list at the end, that gives {1}, {2, 1}, {2, 3, 1} and {2, 4, 3, 1}. I prefer literal lists here to computed ones, since they also confirm the rule by hand.

Take the first step of the outer loop: the cursor at position 0 delivers 2. Before it moves on, the test reads the list at position 2, which must be {2, 1}, and then the whole list at position 0 again with another cursor, which must be {2, 4, 3, 1}. Only then does the outer cursor continue, and it must deliver 4. With the present helper alone, position 0 gives the same {2, 4, 3, 1}, but nothing would show whether a reading survives an interruption. At length 4 the inner reading stands at the end of the notion, where the list is empty, so that case is included too.

I also copy the cursor at each step and read the copy to the end. If the struct is the whole state, the copy must deliver exactly the remaining lengths and leave the original where it was; after 4 that means {4, 3, 1}, counting the length in hand. This needs the reading loop to start from a cursor already under way, so I split it out of `lengths` into `read_on`, which takes the length in hand and the cursor. `lengths` then calls `First_Length` and hands over, with the same result as before.

The outer loop asserts the index and the length before it uses either, so a wrong list stops the test instead of indexing past the literals, and the final count catches a reading that ends early. I leave `Tabular_Counts` alone: when lists are kept is a matter of economy, and these tests should pin down only what a reader of the lists receives. The comment at the top of the file names what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The table of lengths read through its cursor: the order of each list, the pool's
-// growth under lists already built, and the refusal of a missing cursor.
+// growth under lists already built, tables filled more than once, readings under way at
+// the same time, and the refusal of a missing cursor.
 #include <vector>
 
 #include "grammar_fixture.h"
@@ -7,14 +8,19 @@
 namespace tlg {
 namespace {
 
+// The length l, just delivered through the cursor, and those still to come behind it.
+std::vector<int> read_on(int l, Length_Cursor *cursor)
+{
+    std::vector<int> found;
+    for (; l >= 0; l = Next_Length(cursor)) found.push_back(l);
+    return found;
+}
+
 std::vector<int> lengths(char letter, Mark *position, int primes = 0)
 {
-    std::vector<int> found;
     Length_Cursor cursor;
-    for (int l = First_Length(Metanotion_Mark(letter, primes), position, &cursor); l >= 0;
-         l = Next_Length(&cursor))
-        found.push_back(l);
-    return found;
+    const int first = First_Length(Metanotion_Mark(letter, primes), position, &cursor);
+    return read_on(first, &cursor);
 }
 
 TEST(Tabular, ListsComeNewestFirst)
@@ -45,10 +51,34 @@
             expected[r].push_back(*l + 1);
         expected[r].push_back(1);
     }
+    // Filled for the whole notion, for a tail of it, and for the whole again: a position
+    // has the same list each time, as the marks behind it are the same.
+    for (int start : {0, 700, 0}) {
+        Fill_Tables(notion + start);
+        for (int pos = start; pos <= marks; pos++)
+            ASSERT_EQ(lengths('N', notion + pos), expected[marks - pos])
+                << "N at " << pos << ", filled from " << start;
+    }
+}
+
+TEST(Tabular, ReadingsUnderWayAtOnceKeepTheirPlaces)
+{
+    // The list of N at each position: the next one turned round, lengthened by 1, then 1.
+    const std::vector<std::vector<int>> n = {{2, 4, 3, 1}, {2, 3, 1}, {2, 1}, {1}, {}};
+    Mark *notion = Read_Grammar_Text("N :: i; i N.\n.\ns : N.\n.\niiii.\n");
     Fill_Tables(notion);
-    ASSERT_EQ(lengths('N', notion), expected[marks]);
-    for (int pos = 1; pos <= marks; pos++)
-        ASSERT_EQ(lengths('N', notion + pos), expected[marks - pos]) << "N at " << pos;
+    std::size_t i = 0;
+    Length_Cursor cursor;
+    for (int l = First_Length(Metanotion_Mark('N', 0), notion, &cursor); l >= 0;
+         l = Next_Length(&cursor), i++) {
+        ASSERT_LT(i, n[0].size());
+        ASSERT_EQ(l, n[0][i]);
+        EXPECT_EQ(lengths('N', notion + l), n[l]) << "behind length " << l;
+        EXPECT_EQ(lengths('N', notion), n[0]) << "the same list, at length " << l;
+        Length_Cursor copy = cursor;   // reads on by itself from the same place
+        EXPECT_EQ(read_on(l, &copy), std::vector<int>(n[0].begin() + i, n[0].end()));
+    }
+    EXPECT_EQ(i, n[0].size());
 }
 
 TEST(Tabular, AMissingCursorAborts)
